When a call that expects a JSON reply is answered with an HTTP error, the player only sees the bare status, such as "HTTP Error 403: Forbidden". If the server explains the refusal in the "Error" text of its JSON body, that explanation is thrown away, so the player cannot tell what to do about it. For 4xx and 5xx answers to such calls, please show the server's explanation in parentheses after the present message. Where the body holds no such text, the message should stay as it is now. The call still counts as failed.

For any status other than 200 that reaches the check in `JudgeServerReply`, the present code sets `error` to `HttpErrorText(status)` and returns `ApiFailed`. The body is not consulted in that branch, although `body` is a parameter of the same function. `HttpErrorText` knows only the number and the general wording from `web::StatusText`, so whatever the server wrote about this particular refusal is lost at this point.

Take a comment refused with status 403 and the body `{"Status":0,"Error":"Comments are closed"}`. Today the text is "HTTP Error 403: " followed by the standard wording for 403, presumably "Forbidden". With the change it becomes "HTTP Error 403: Forbidden (Comments are closed)". With status 500 and an HTML error page as the body, the text is the same before and after, because the page does not parse as JSON and so yields no explanation.

I keep the status and its wording at the front and append the explanation, instead of replacing the message with the server's sentence. The number is still useful when a proxy or a broken server is the real cause, and a reader who knows the present message finds it unchanged at the start. I do have to check whether any screen compares the whole error text with a fixed string. That seems unlikely, since the text is meant for display.

The explanation is read in a separate helper, `ServerExplanation`, which returns an empty string whenever there is nothing to show. `HttpErrorText` receives that string as a second parameter with an empty default. Its comment says that the status may come from `strtol`, so there is another call that passes only a number, and the default keeps that call's result as it is. Building the suffix inside `HttpErrorText` also keeps the format of the message in one place.

The helper accepts only statuses from 400 to 599. The HTTP layer has its own codes from 600 on, for example 603 for a malformed response and 605 for a time-out. A body that accompanies one of those may be incomplete, and presenting its content as the server's reason would be misleading. A status such as 304 is not an error answer either, so it also keeps the plain message. The boundary values 400 and 599 are both included.

Several bodies must lead to an empty explanation. `ServerExchange::Body` returns null when no body arrived, and a null body is possible with an error status, so the helper tests the pointer before it parses. `json_input::Parse` never throws and returns false for text that is not JSON. A JSON array or plain value is rejected by `isObject`, because looking up "Error" by name on an array would throw. A missing "Error" member reads as null, and `isString` rejects it together with numbers and nested objects. An empty text passes `isString`, but `HttpErrorText` then adds no parentheses.

I consult the body only when `expectJson` is true. A caller that passes false has announced a plain reply, and the download of save data is one such caller, so there is no reason to run a JSON parser over its body. The asynchronous requests call `JudgeServerReply` with true and therefore gain the explanation without any change of their own. The result remains `ApiFailed` in every case of this branch, so code that looks only at the result behaves as before. The comment at the top of the file says that the last error holds the reason, and I extend it to say when the server's explanation is included.

A test can call `JudgeServerReply` directly, without a server. It should pin down the 403 example with its suffix, and the same body with `expectJson` false, which must give no suffix. It should also cover a null body with 404, an HTML body with 500, an array body, a numeric "Error" and an empty "Error", all of which keep the plain message. The same JSON body with status 603 is worth a case too, because it protects the upper limit of the range.

@@ -5,6 +5,8 @@
  * exchange and has CheckServerReply store the error text. Signing in is split into building the
  * fields, sending them and reading the reply, with SignIn running the three in order. Results come
  * back as ApiOk or ApiFailed, or as null from the tag calls, and the last error holds the reason.
+ * For an HTTP error that reason includes the server's own explanation when a call that expects JSON
+ * finds one in the body.
  */
 #include "client/Client.h"
 
@@ -26,12 +28,17 @@
 const char kNotAuthenticated[] = "Not authenticated";
 const char kCouldNotRead[] = "Could not read response: ";
 
-std::string HttpErrorText(long status)
+// The wording of an HTTP error, followed by the server's explanation in parentheses unless it is empty:
+// "HTTP Error 403: Forbidden (Comments are closed)".
+std::string HttpErrorText(long status, const std::string& explanation = "")
 {
     // The status may come from strtol and exceed an int. The message still shows the full number,
     // while the lookup of its text falls back to -1.
     int code = status >= INT_MIN && status <= INT_MAX ? static_cast<int>(status) : -1;
-    return "HTTP Error " + std::to_string(status) + ": " + web::StatusText(code);
+    std::string text = "HTTP Error " + std::to_string(status) + ": " + web::StatusText(code);
+    if (!explanation.empty())
+        text += " (" + explanation + ")";
+    return text;
 }
 
 std::string Md5Text(const std::string& data)
@@ -52,6 +59,28 @@
     for (size_t i = 0; i < secret.size(); i++)
         bytes[i] = 0;
 }
+
+// The "Error" text in the JSON body of an HTTP error reply, or an empty text when there is none.
+std::string ServerExplanation(const char* body, int status)
+{
+    // Only 4xx and 5xx are error answers of the server. The codes from 600 on are the HTTP layer's own,
+    // and a body that comes with one of them may be incomplete.
+    if (!body || status < 400 || status > 599)
+        return "";
+
+    // Many error pages are HTML, so a body that is not a JSON object is no fault worth reporting.
+    Json::Value parsed;
+    std::string parseError;
+    if (!json_input::Parse(body, parsed, parseError) || !parsed.isObject())
+        return "";
+
+    // On a const object a missing member reads as null, which is not a string.
+    const Json::Value& reply = parsed;
+    const Json::Value& explanation = reply["Error"];
+    if (!explanation.isString())
+        return "";
+    return explanation.asString();
+}
 } // namespace
 
 std::string Client::MainUrl(const std::string& pathAndQuery)
@@ -102,7 +131,8 @@
     }
     if (status != 200)
     {
-        error = HttpErrorText(status);
+        // A caller that expects a plain reply gets the status alone; its body is not read as JSON.
+        error = HttpErrorText(status, expectJson ? ServerExplanation(body, status) : "");
         return ApiFailed;
     }
     if (!expectJson)
